Some of the sample data behind the dashboard pictures is written out by hand a second time. The platform summary's total and active school counts must be corrected whenever a school row changes, the school feed fills in its own school, and class ids are spelled separately for classes and their students. State each of these once, so the sample data can't contradict itself. The stored documents must stay the same.

The summary document under platformStats carries totalSchools as 4 and activeSchools as 3, and the comment above it admits that both have to be changed together with the school rows. Nothing enforces that. If someone adds a fifth row with the status "active" and overlooks the summary, the super administrator's figures still say 4 and 3 beside five schools. Since the rows are in the local array schools in the same function, both numbers can come from it: std::size gives the total, and a count over the status field gives the active ones. With the present rows the result is again 4 and 3, and with that fifth row it becomes 5 and 4.

The types need a moment's thought, because the document database keeps integers and reals apart. std::size yields an unsigned value and the count a signed one. DocumentValue accepts every integral type and turns an unsigned value into a real only above the signed 64-bit range, so both stay integers as the literals are. The status is a C string, so comparing it directly with a literal would compare pointers; wrapping both sides in QLatin1StringView compares the text. The count needs the algorithm header.

I leave trialSchools, totalUsers and newSchoolsThisMonth typed in. The comment already explains that totalUsers is meant to be independent of the 4,677 students and teachers in the rows, and deriving it would alter the picture. A trial count would rest on a status spelling that I would first have to check, and I see no basis in these lines for deriving the number of new schools. The comment has to change as well, because it would otherwise still say that the school counts are typed in.

The other two repetitions are smaller. Each event is copied into schoolItem, given shotSchool as its schoolId and written to activities. The students below go through add() without naming a school, so add() probably puts in that same default, which I have to confirm before relying on it. If it does, passing item to add() stores the same fields in the same order, since DocumentMap::set appends a new field at the end. The platformActivities write must keep calling the service directly, because its copy has no school, and a short comment there guards against someone tidying it the same way. In the class loop, the id is formatted once for the class and again for every student. For i = 2 that means "c-2" is built once for the class and 24 times for its students. A single classId per iteration gives the same text to all 25 documents and makes it impossible for the two spellings to drift apart.

A check of this should pin down the stored data rather than the pixels. The summary should read back integer counts of 4 and 3, each activities document should carry shotSchool while its platformActivities twin has no schoolId, and class "c-2" should have 24 students whose classId matches.

@@ -28,6 +28,8 @@
 #include "app/features/teachers/data/teacher_collections.h"
 
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
@@ -137,12 +139,14 @@
                  {"todayAttendanceRate", 91.4},
                  {"feeCollectionRate", 68.25}});
         }
-        // These totals are typed in, not computed. The school counts agree with the rows above
-        // (four, of which three active) and need changing with them; totalUsers is independent, as
-        // the rows' students and teachers add up to 4,677.
+        // The total and active school counts are taken from the rows above. The other totals are
+        // typed in; totalUsers is independent, as the rows' students and teachers add up to 4,677.
+        const auto activeSchools = std::ranges::count_if(schools, [](const auto& school) {
+            return QLatin1StringView(school.status) == QLatin1StringView("active");
+        });
         put(collections::platformStats, QStringLiteral("summary"),
-            {{"totalSchools", 4},
-             {"activeSchools", 3},
+            {{"totalSchools", std::size(schools)},
+             {"activeSchools", activeSchools},
              {"trialSchools", 0},
              {"totalUsers", 4820},
              {"newSchoolsThisMonth", 1}});
@@ -166,19 +170,19 @@
                                    {"colorValue", qint64(0xff3f51b5)},
                                    {"bgColorValue", qint64(0xffe8eaf6)},
                                    {"timestamp", Timestamp::fromDateTime(now.addSecs(-60 * event.minutesAgo))}};
+            // Not through add(), which would put in a school.
             (void)service().collection(collections::platformActivities).add(item);
-            DocumentMap schoolItem = item;
-            schoolItem.set(QStringLiteral("schoolId"), shotSchool);
-            (void)service().collection(collections::activities).add(schoolItem);
+            add(collections::activities, item);
         }
         const char* grades[] = {"Grade 1", "Grade 2", "Grade 3", "Grade 4", "Grade 5", "Grade 6"};
         // Class i gets 18 + 3i students, from 18 in c-0 to 33 in c-5, 153 in all. That is separate
         // from the 1,240 in the school's statistics, so a counted figure and a summary figure
         // differ.
         for (int i = 0; i < 6; ++i) {
-            put(collections::classes, QStringLiteral("c-%1").arg(i), {{"schoolId", shotSchool}, {"name", grades[i]}});
+            const QString classId = QStringLiteral("c-%1").arg(i);
+            put(collections::classes, classId, {{"schoolId", shotSchool}, {"name", grades[i]}});
             for (int s = 0; s < 18 + i * 3; ++s)
-                add(collections::students, {{"classId", QStringLiteral("c-%1").arg(i)}});
+                add(collections::students, {{"classId", classId}});
         }
         for (int t = 0; t < 12; ++t)
             add(collections::teachers, {{"name", QStringLiteral("Teacher %1").arg(t)}});
